The sound mixer tests check per-voice volume and pan, but they say nothing about the player's own music and sound volumes or about silencing the output. A wrong gain curve, a volume applied to the wrong half of the mix, or a mixer that pauses instead of playing on unheard would pass unnoticed. Please cover these. Music and effects should each follow their own volume, out-of-range volumes should clamp, and overlapping effects should be scaled before the final clamp. Sound that returns after a silence should be where it would have been. The mixer itself must not change.

The comment at the top of the test file lists what is checked: length and pitch, looping, volume and pan in hundredths of a decibel, summing and clamping, refused waves, and silence after a voice is destroyed. The player's volumes and silenced output are not in that list. TSoundMixer offers both, through SetMusicVolume, SetSoundVolume and SetSilenced, and these are the controls a player would notice first if they misbehaved.

The mixer's contract is precise enough to test. A volume runs from 0 to 100 and is clamped, its gain is the square of the fraction, and the music and the effects' sum are each scaled before they are added. Silenced output is all zeros while music and effects go on playing. The expectations can therefore be worked out by hand, and I do not need VolumeGain to produce them. Calling it would let a wrong curve agree with itself.

For the volumes I want one table that drives both settings, with music at a constant 0.25 and the 0.5 tone as the effect. One pull of kRate / 10 frames outlasts the tone, so it yields two measurements. The peak shows music plus effect, and the last sample shows the music alone. Together they separate the two gains, which a peak by itself would not do.

With both volumes at 100, the expected peak is 0.75 and the last sample is 0.25. With the music at 50 the gain is 0.25, so the music falls to 0.0625 and the peak to 0.5625. A linear curve would give 0.125 for the music and fail. With the sound volume at 50 instead, the tone falls to 0.125, the peak is 0.375 and the last sample stays at 0.25. If the two setters were swapped, these two rows would both fail.

The edges need rows as well. A volume of 0 on either side must remove that side and leave the other untouched. For clamping I use -20 and 150, once in each order. Squaring makes the negative case interesting: an unclamped -20 would give a gain of 0.04 and not silence, while an unclamped 150 would give 2.25. I check this through the setters and the rendered sound, because the contract describes the clamping there.

The existing duplicates test is the right place for the interaction with the clamp. Today it plays two in-phase copies over 0.25 of music, expects a peak of 1.0, and then finds 0.25 once the copies have ended. At that point I can set the sound volume to 50 and play the same pair again. The pair sums to about 1.0, is scaled to about 0.25, and lands near 0.5 with the music. A mixer that scaled the already clamped total would give 0.25, so the replay also fixes the order of scaling and clamping. Both voices have run to their end by then, so I move them to position 0 before Play, which by contract starts from the current position. The silent pull that follows still holds, because the replay also finishes within its kRate / 10 frames.

Silencing needs more than a check for zeros, because a mixer that simply stopped rendering would pass that check. I considered looking only at Playing(), but a paused voice would probably still report that it is playing. The stronger check uses two rigs with the same wave and the same music, where only one rig is silenced for the first pull. After silencing is lifted, the second pull from both rigs must match sample for sample.

The length of that first pull matters. The tone is 441 Hz and the output rate is 44100, so one cycle is 100 frames. If I silenced a multiple of 100 frames, a voice that had been held back would return in the same phase and the comparison could pass wrongly. With 730 frames the held voice would be 0.3 of a cycle out. Two such pulls make 1460 frames, which stays inside the tone's 2205, so there is still sound to compare in the second one. Exact equality is reasonable because both rigs do the same arithmetic on the same input.

The comparison cannot reveal whether the music ran on, since ConstantSource writes the same value however often it is called. At present it keeps only value_. I let it total the frames it is asked for, so the test can require 730 after the silenced pull. A source with a changing signal would also work, but it would complicate the sums in the other tests, and a count states the requirement directly.

For tolerances, peaks that involve the tone get 0.01, since sampled and interpolated peaks fall slightly short of 0.5. The music alone is compared as a float, because 0.25, 0.0625 and 0 follow exactly from the gains. The header comment has to name the two new subjects so that its list stays true. Only test code is involved, so the mixer's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer through a headless platform that pulls mixed stereo frames from it: fixture
  * length and pitch at their own and doubled rate, looping until Stop, volume and pan in hundredths
- * of a decibel, duplicates and a music source summed and clamped, refusal of unplayable waves, and
- * silence once a voice object is destroyed. MixerRig registers the mixer with the platform, so
- * each PullAudio renders through it.
+ * of a decibel, duplicates and a music source summed and clamped, the player's music and sound
+ * volumes, playing on unheard while silenced, refusal of unplayable waves, and silence once a
+ * voice object is destroyed. MixerRig registers the mixer with the platform, so each PullAudio
+ * renders through it.
  */
 #include "engine/TSoundMixer.h"
 
@@ -38,10 +39,14 @@
     void Render(float* stereo, int frames) override {
         for (int i = 0; i < 2 * frames; ++i)
             stereo[i] = value_;
-    }
+        framesRendered_ += frames;
+    }
+    // All frames asked for so far, to see that the source runs on while the output is silenced.
+    int FramesRendered() const { return framesRendered_; }
 
 private:
     float value_;
+    int framesRendered_ = 0;
 };
 
 } // namespace
@@ -120,6 +125,32 @@
     }
 }
 
+TEST(TSoundMixer, PlayerVolumesScaleMusicAndEffectsApart) {
+    struct Case {
+        int musicVolume, soundVolume;
+        float music, effect; // expected levels for 0.25 music and a 0.5 tone
+    } cases[] = {
+        {100, 100, 0.25f, 0.5f},  {50, 100, 0.0625f, 0.5f}, // half volume is a quarter gain
+        {100, 50, 0.25f, 0.125f}, {0, 100, 0.0f, 0.5f},
+        {100, 0, 0.25f, 0.0f},    {-20, 150, 0.0f, 0.5f}, // clamped to 0 and 100
+        {150, -20, 0.25f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.musicVolume) + "/" + std::to_string(c.soundVolume));
+        MixerRig rig;
+        ConstantSource music(0.25f);
+        rig.mixer.SetMusicSource(&music);
+        rig.mixer.SetMusicVolume(c.musicVolume);
+        rig.mixer.SetSoundVolume(c.soundVolume);
+        TSoundBuffer voice = rig.mixer.CreateBuffer(LoadWaveFixture("tone16_mono_22050_441hz.wav"));
+        voice.Play(false);
+        // The pull outlasts the tone, so its last frame holds the music alone.
+        const auto out = Channel(rig.platform.PullAudio(kRate / 10), 0);
+        EXPECT_NEAR(Peak(out), c.music + c.effect, 0.01f);
+        EXPECT_FLOAT_EQ(out.back(), c.music);
+    }
+}
+
 TEST(TSoundMixer, DuplicatesPlayTogetherAndMusicIsMixedIn) {
     MixerRig rig;
     ConstantSource music(0.25f);
@@ -134,6 +165,13 @@
     // Two in-phase copies of a 0.5 tone on top of 0.25 reach the clamp; after them, the music.
     EXPECT_FLOAT_EQ(Peak(out), 1.0f);
     EXPECT_FLOAT_EQ(out.back(), 0.25f);
+    // At sound volume 50 the pair is scaled to a quarter before the clamp: 0.25 on top of 0.25.
+    rig.mixer.SetSoundVolume(50);
+    for (TSoundBuffer* voice : {&first, &second}) {
+        voice->SetCurrentPosition(0);
+        voice->Play(false);
+    }
+    EXPECT_NEAR(Peak(Channel(rig.platform.PullAudio(kRate / 10), 0)), 0.5f, 0.01f);
     rig.mixer.SetMusicSource(nullptr);
     // With no voices and no music source the output is silent.
     EXPECT_EQ(Peak(rig.platform.PullAudio(100)), 0.0f);
@@ -148,6 +186,26 @@
     EXPECT_THROW(mixer.CreateBuffer(threeChannels), EDirectSoundBufferError);
 }
 
+TEST(TSoundMixer, SilencedMixerPlaysOnUnheard) {
+    // Two rigs play the same music and tone; one of them is silenced for the first pull.
+    const TWave wave = LoadWaveFixture("tone16_mono_22050_441hz.wav");
+    MixerRig heard, silenced;
+    ConstantSource heardMusic(0.25f), silencedMusic(0.25f);
+    heard.mixer.SetMusicSource(&heardMusic);
+    silenced.mixer.SetMusicSource(&silencedMusic);
+    TSoundBuffer heardVoice = heard.mixer.CreateBuffer(wave);
+    TSoundBuffer silencedVoice = silenced.mixer.CreateBuffer(wave);
+    heardVoice.Play(false);
+    silencedVoice.Play(false);
+    silenced.mixer.SetSilenced(true);
+    // 730 frames are 7.3 cycles of the tone, so a voice held back would return out of phase.
+    EXPECT_GT(Peak(heard.platform.PullAudio(730)), 0.1f);
+    EXPECT_EQ(Peak(silenced.platform.PullAudio(730)), 0.0f);
+    EXPECT_EQ(silencedMusic.FramesRendered(), 730);
+    silenced.mixer.SetSilenced(false);
+    EXPECT_EQ(silenced.platform.PullAudio(730), heard.platform.PullAudio(730));
+}
+
 TEST(TSoundMixer, DroppedVoiceFallsSilent) {
     MixerRig rig;
     {
